The status register checks in the simulator protocol tests treat a missing or garbled reply as a register with its bits clear. If the query after the NEV filter times out, or the second half of a double read comes back empty, the test still passes although nothing was answered. Replies that are read only to empty the register or to step through a full error queue are not looked at either. A reply that is not a register value should fail the test at the read where it happens, whichever bit state is expected, and an error queue that answers nothing or runs empty early should fail too.

The register checks all have the same shape: take the reply of a query, call `toInt()` on it, mask a bit and compare. `QByteArray::toInt()` without its `ok` argument returns 0 for anything it cannot parse, and 0 is also the value of a register with no bit set. So wherever a test expects a clear bit, a reply that never came is indistinguishable from the right answer.

That situation is reachable, because the harness `query()` returns an empty `QByteArray` on a time-out or a closed connection and does not report it any further. The check after `:STAT:FILT1 NEV` shows the effect best. It waits 450 ms, queries `:STAT:EESR?` and expects bit 0 to be clear. With an empty reply the present line computes 0 & 1, which is 0, and passes. A simulator that stops answering after the filter is set would therefore satisfy the check that the filter suppresses the update.

The double read at the start of the update test has a narrower version of the same hole. The reply is split at the semicolon and the size is asserted to be 2, so a complete time-out is caught there, because splitting an empty reply gives one element. A reply of "1;" still splits into "1" and an empty second part. The present lines accept it: the first part has bit 0 set, and the empty part gives 0, which counts as read and cleared.

Where a set bit is expected, as after `:COMM:WAIT 1` or for mask 4 of `*STB?`, a missing reply already fails the comparison. The failure only shows 0 against 1 or 4, though, which suggests a wrong register rather than no reply. I want these checks to go through the same path so that the message says what actually happened.

I put the decision in two small functions in the anonymous namespace. `isRegister` accepts a reply that parses completely as a non-negative integer, and `bitsAre` builds on it and compares the masked bits. Both return `testing::AssertionResult`, so the failure is reported at the line of the check and carries the offending reply. A helper that returns an int and calls `ADD_FAILURE()` would keep the comparisons as they look now, but it would report the failure inside the helper, and it would still have to return some number for the test to go on with.

I reject negative numbers as well. A status register is a set of bits, so a minus sign means the reply belongs to something else, and -1 would otherwise have every bit set and satisfy any check for a set bit. I do not add an upper limit, because nothing in these checks depends on the register width.

The polling loop needs the number itself, since it adds bit 0 to `seen`. There I keep `toInt()` but assert `isRegister` on the reply first. Today a time-out in the middle of the loop just adds 0, and the loop carries on until it has seen four updates or 20000 ms have passed. With the assertion, the first bad reply ends the test and the message gives the elapsed time.

Two queries in the update test exist only to clear the register before the next step, and their replies are dropped. They matter more than they look. If such a query times out and its reply arrives late, the next query reads that late reply as its own, and the checks that follow are off by one. For this reason I use `ASSERT_TRUE` for them instead of `EXPECT_TRUE`: once a reply is missing, the rest of the exchange on that connection cannot be trusted. The final comparisons of bits can stay expectations.

The error queue test has the same blind spot in its loop of 29 `:STAT:ERR?` queries, which discards every reply. The next line expects the overflow entry, so the queue cannot be empty while those 29 entries are read. I can therefore require that each reply is not empty and is not `simtest::kNoError`, without assuming which code the refused `:STAT:FILT99 RISE` produces. Pinning that code would be a stronger check, but these lines do not establish it, so I leave it out. The index goes into the message so that a short queue shows where it ended.

The new checks should not reject anything the simulator rightly answers. The fixture turns the header off, so register replies are expected to be bare numbers, and the existing comparison at the end of the error queue test already expects `:STAT:EESR?` to answer a plain 0. The update test's bit checks for a set bit could not pass today unless those replies were numeric. For the replies that are currently dropped I infer the same form, since they come from the same query in the same session.

The two functions deserve a test of their own, because a healthy simulator never sends the replies they are meant to catch. A short table covers an empty reply, a word, two values in one reply, an error queue entry, a reply that still has its header, and -1. Each has to fail `isRegister`, and each has to fail `bitsAre` with mask 1 whether 0 or 1 is expected. This test needs no simulator process.

The same test also has to show that good replies are still judged by their bits. "0" passes for a clear bit 0 and fails for a set one. "5" passes with mask 4 and expected bits 4, but fails with mask 5 and expected bits 4, because bit 0 is set too. "32899" has both low bits set, so mask 3 gives 3. For the case that started this, the empty reply after the NEV filter, the present comparison is 0 against 0 and passes, while `bitsAre` returns a failure that quotes the empty reply.

@@ -14,6 +14,28 @@
 struct Fixture : simtest::LoggedIn {
   explicit Fixture(const QStringList& extra = {}) : LoggedIn("QX7300", extra) {}
 };
+
+// Whether a reply is the value of a status register: one number, not
+// negative. toInt() alone gives 0 for anything else, the empty reply of a
+// query that timed out included, and 0 looks like a register with every bit
+// clear.
+testing::AssertionResult isRegister(const QByteArray& reply) {
+  bool ok = false;
+  const int value = reply.toInt(&ok);
+  if (ok && value >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a register value: \"" << reply.toStdString() << "\"";
+}
+
+// Whether the bits of `mask` in a register's reply are exactly `bits`; a
+// reply that is no register value fails whatever is expected.
+testing::AssertionResult bitsAre(const QByteArray& reply, int mask, int bits) {
+  const testing::AssertionResult valid = isRegister(reply);
+  if (!valid) return valid;
+  const int found = reply.toInt() & mask;
+  if (found == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "register " << reply.toStdString() << " has " << found << " under mask "
+                                     << mask << ", expected " << bits;
+}
 
 }  // namespace
 
@@ -62,6 +84,28 @@
   EXPECT_EQ(c.query(":COMM:OVER?"), ":COMMUNICATE:OVERLAP 0");
 }
 
+// The register checks of this file themselves; no simulator needed.
+TEST(SimProtocol, MissingOrMalformedRegisterReplyIsNotAClearBit) {
+  const QByteArray bad[] = {
+      "",  // a time-out
+      "NUM",
+      "1;0",
+      "0,\"No error\"",
+      ":STAT:EESR 0",
+      "-1",
+  };
+  for (const QByteArray& reply : bad) {
+    EXPECT_FALSE(isRegister(reply)) << reply.constData();
+    EXPECT_FALSE(bitsAre(reply, 1, 0)) << reply.constData();
+    EXPECT_FALSE(bitsAre(reply, 1, 1)) << reply.constData();
+  }
+  EXPECT_TRUE(bitsAre("0", 1, 0));
+  EXPECT_FALSE(bitsAre("0", 1, 1));
+  EXPECT_TRUE(bitsAre("5", 4, 4));
+  EXPECT_FALSE(bitsAre("5", 5, 4));  // bit 0 is set too
+  EXPECT_TRUE(bitsAre("32899", 3, 3));
+}
+
 TEST(SimProtocol, UpdateBitIsSetOncePerPeriodAndClearedOnRead) {
   Fixture f({"/UPDATE:200"});
   ASSERT_TRUE(f.started);
@@ -70,27 +114,31 @@
   // Both reads in one message, so that no update can fall between them.
   const QList<QByteArray> reads = c.query(":STAT:EESR?;:STAT:EESR?").split(';');
   ASSERT_EQ(reads.size(), 2) << reads.join(';').toStdString();
-  EXPECT_EQ(reads[0].toInt() & 1, 1);
-  EXPECT_EQ(reads[1].toInt() & 1, 0);  // read and cleared
+  EXPECT_TRUE(bitsAre(reads[0], 1, 1));
+  EXPECT_TRUE(bitsAre(reads[1], 1, 0));  // read and cleared
   // Polled fast, the bit comes again and again, but no more often than one
   // period allows (a late timer may bring two close together once).
   int seen = 0;
   QElapsedTimer t;
   t.start();
   while (seen < 4 && t.elapsed() < 20000) {
-    seen += c.query(":STAT:EESR?").toInt() & 1;
+    const QByteArray reply = c.query(":STAT:EESR?");
+    ASSERT_TRUE(isRegister(reply)) << "after " << t.elapsed() << " ms";
+    seen += reply.toInt() & 1;
     QThread::msleep(10);
   }
   EXPECT_EQ(seen, 4);
   EXPECT_LE(seen, t.elapsed() / 200 + 2) << t.elapsed() << " ms";
   // ":COMM:WAIT 1" holds the next command until the update.
-  c.query(":STAT:EESR?");
-  EXPECT_EQ(c.query(":COMM:WAIT 1;:STAT:EESR?").toInt() & 1, 1);
+  // The read that clears the bit first must be answered: its late reply would
+  // be taken for that of the next query.
+  ASSERT_TRUE(isRegister(c.query(":STAT:EESR?")));
+  EXPECT_TRUE(bitsAre(c.query(":COMM:WAIT 1;:STAT:EESR?"), 1, 1));
   // A filter of NEV never registers the update.
   c.send(":STAT:FILT1 NEV");
-  c.query(":STAT:EESR?");
+  ASSERT_TRUE(isRegister(c.query(":STAT:EESR?")));
   QThread::msleep(450);
-  EXPECT_EQ(c.query(":STAT:EESR?").toInt() & 1, 0);
+  EXPECT_TRUE(bitsAre(c.query(":STAT:EESR?"), 1, 0));
   c.send("*CLS");
 }
 
@@ -104,8 +152,14 @@
   EXPECT_EQ(c.query(":STAT:ERR?"), "-102,\"Syntax error\"");
   EXPECT_EQ(c.query(":STAT:ERR?"), "0,\"No error\"");
   for (int i = 0; i < 40; ++i) c.send(":STAT:FILT99 RISE");
-  EXPECT_EQ(c.query("*STB?").toInt() & 4, 4);
-  for (int i = 0; i < 29; ++i) c.query(":STAT:ERR?");
+  EXPECT_TRUE(bitsAre(c.query("*STB?"), 4, 4));
+  // Ahead of the overflow stand errors: no reply may be missing, and the
+  // queue may not run empty.
+  for (int i = 0; i < 29; ++i) {
+    const QByteArray entry = c.query(":STAT:ERR?");
+    ASSERT_FALSE(entry.isEmpty()) << "no reply for entry " << i;
+    EXPECT_NE(entry, simtest::kNoError) << "entry " << i;
+  }
   EXPECT_EQ(c.query(":STAT:ERR?"), "-350,\"Queue overflow\"");
   c.send(":STAT:FILT99 RISE");
   c.send(":SYST:ECL");
